The round-trip checks for colours promise more than they test. The byte trip through Color uses 255 as its alpha throughout, and the gamma check converts a single bright colour in one order. Both should cover what they claim, so that a broken alpha or dark-tone conversion fails.

The loop over bytes says that every byte survives the trip through `Color`, but it builds `Color32 c(byte, 255 - byte, byte, 255)`. Alpha is therefore 255 in all 256 steps, and red and blue always hold the same value. At byte 100 the colour is (100, 155, 100, 255), so a conversion that mishandled a middling alpha, or exchanged red and blue on the way back, would still pass the loop. The gamma test has a similar gap. It runs `Linear()` and then `Gamma()` on (0.1, 0.5, 0.9), and all three channels lie on the curved part of sRGB. The 0.02 check does reach the straight segment, but only through `Linear()`.

For the bytes I keep one loop and offset blue by 64 and alpha by 128, both modulo 256. Each channel then still takes all 256 values, and byte 100 gives (100, 155, 164, 228). The four values differ in every step, because each possible match with `255 - byte` would need twice the byte to equal an odd number modulo 256. A separate loop per channel would cover the same values, but it would not notice exchanged channels as directly.

For gamma I want a worked value as well as round trips, since two functions can undo each other and both be wrong. On the straight segment, 0.002 should encode to 0.002 * 12.92, which is 0.02584, and 0.21404 should come back as about 0.5. A second colour with 0.02 and 0.002 then joins the bright one, and both go through the two conversions in either order. If `Gamma()` wrongly used the power formula for dark values, 0.02 would become about 0.00155 in linear light and return as roughly 0.016. That is far outside the 1e-5 tolerance of `operator==`, yet the present checks would accept it.

Alpha is documented as unchanged in both directions, so I compare it exactly after `Gamma()` as well as after `Linear()`. Zero is also worth having in the dark colour, because it has to stay zero. With two colours in a loop, a failed round trip should print the red channel to show which colour broke. These expectations follow from the sRGB formula and the rounding rule declared for `Color32`, so the engine code should need no change.

@@ -22,8 +22,10 @@
   // 0.54, on either side of the rounding point.
   EXPECT_EQ(Color32(Color(0.998f, 0.0019f, 0.0021f, 1)), Color32(254, 0, 1, 255));
   EXPECT_EQ(Color32(Color(std::numeric_limits<float>::quiet_NaN(), 0, 0, 1)), Color32(0, 0, 0, 255));
-  for (int byte = 0; byte < 256; ++byte) {  // every byte survives the trip through Color
-    Color32 c(byte, 255 - byte, byte, 255);
+  // Every byte survives the trip through Color in every channel, alpha included. The four values
+  // differ at each step, so channels exchanged on the way show up too.
+  for (int byte = 0; byte < 256; ++byte) {
+    Color32 c(byte, 255 - byte, (byte + 64) % 256, (byte + 128) % 256);
     ASSERT_EQ(Color32(c.ToColor()), c) << byte;
   }
   EXPECT_EQ(Color(Color32(255, 0, 51, 255)), Color(1, 0, 0.2f, 1));
@@ -74,9 +76,17 @@
   // 0.02 lies on the straight segment at the dark end of the sRGB curve, where the conversion is a
   // plain division.
   EXPECT_NEAR(Color(0.02f, 0, 0).Linear().r, 0.02f / 12.92f, 1e-7f);
-  Color c(0.1f, 0.5f, 0.9f, 0.3f);
-  EXPECT_EQ(c.Linear().Gamma(), c);
-  EXPECT_EQ(c.Linear().a, 0.3f);
+  // The way back has the same two parts: a multiplication for dark values, the curve above them.
+  EXPECT_NEAR(Color(0.002f, 0, 0).Gamma().r, 0.002f * 12.92f, 1e-6f);
+  EXPECT_NEAR(Color(0.21404f, 0, 0).Gamma().r, 0.5f, 1e-5f);
+  // The first colour stays on the curve; the second reaches the straight segment both ways.
+  const Color colors[] = {Color(0.1f, 0.5f, 0.9f, 0.3f), Color(0.02f, 0.002f, 0, 0.3f)};
+  for (const Color& c : colors) {
+    EXPECT_EQ(c.Linear().Gamma(), c) << c.r;
+    EXPECT_EQ(c.Gamma().Linear(), c) << c.r;
+    EXPECT_EQ(c.Linear().a, 0.3f);
+    EXPECT_EQ(c.Gamma().a, 0.3f);
+  }
 }
 
 TEST(Color, ArithmeticAndEquality) {
